The `all` mode prints its result table only on standard output. Redirecting it to a file empties the earlier table before the first measurement, so a benchmark that stops on an error costs the user that table.

Please let `all` take `--table FILE` and save the table there as well as printing it. An earlier table in FILE should survive a benchmark that stops on an error. A FILE that cannot be created, or that exists and is not a regular file, should end the run before measuring. If saving fails afterwards, say so and exit with failure. Mention the option in the usage text.

At present `runAll` has exactly one destination for its result: it calls `printResultTable(figures, stdout)` and returns `EXIT_SUCCESS`. A user who wants to keep the table has to redirect standard output. The shell truncates the target of a redirection before the program even starts. When `measureEverything` then throws a `std::runtime_error`, the catch block prints a message and returns `EXIT_FAILURE`, and the file that held the previous table is already empty.

That matters here because a saved table is mostly useful for comparison with the next one. The benchmark stops on purpose when one of its own runs fails, so a stop is an expected outcome and not a rare accident. Losing the last good table to such a stop is a poor trade.

`printResultTable` already takes a `std::FILE*`, so the table itself needs no new formatting code. What is missing is a destination that is checked early and replaced late. I put both into a small class, `TableFile`, that owns the stream. It opens the given path with `.part` appended, writes there, and renames the result to the real name once the text is completely written. Because both names are in the same directory, the rename replaces an older table in one step.

The simpler way is to open the named file with mode `"w"` after the measurements. That would protect the old table from a failed benchmark, but a mistyped directory would then show up only when all the measuring is done. Opening the named file with `"w"` before the measurements reverses the problem: the typo is found at once, but the old table is truncated at once too, just as with redirection. The separate `.part` file gives the early check without touching the old table.

I keep the print to `stdout` unconditional and do it first. Anyone who reads or pipes that output gets the same text as today, with or without the option. It also means that a failure to save the file does not lose the measurements, because the table has already gone to standard output. In that case the message says that the table is on standard output alone, and the exit status is `EXIT_FAILURE`, since the user asked for a file and did not get it.

Take `all --xserver-pid 4711 --gifs gifs --table results.txt`. Today the pair at `argv[6]` and `argv[7]` matches none of the branches in the option loop, so it is passed over silently, and a successful run prints the table and leaves no file. With the option in place, `results.txt.part` is created before the measurements, the table is printed on standard output, and the same figures are then written to the `.part` file, which becomes `results.txt`. The machine and date are set once before both prints, so the two copies agree.

Now take `--table missing/results.txt` where the directory `missing` does not exist. Today that is ignored as well and the whole benchmark runs. Afterwards `fopen` fails before `measureEverything` is called, and the user reads "quorvanel-bench: could not open missing/results.txt.part: No such file or directory; the benchmark stops." The existing catch block produces this text without any change, because `TableFile` throws `std::runtime_error` too. Its comment lists what can arrive there, so that comment has to mention the table file.

Opening the `.part` file does not catch every bad target. If FILE is an existing directory `tables`, then `tables.part` opens without trouble, and only the final rename fails. If FILE is a device node, a sufficiently privileged rename would even replace the device with an ordinary file. So the constructor first refuses any path that exists and is not a regular file. The `std::filesystem` queries can throw `filesystem_error` themselves, but that derives from `std::runtime_error` through `std::system_error`, so the same catch covers it.

Write errors need care because stdio buffers its output. A full disk may be reported only when `fclose` flushes the last of the text, so I look at `ferror` before closing and at the result of `fclose` as well. Only if both are clean does the rename happen. If either is not, the destructor removes the `.part` file and the older table remains in place. The same destructor cleans up when the measurements throw a `std::runtime_error`, since the object lives in a `std::optional` in `runAll` and is destroyed on return.

The stream stays open while the benchmark starts other processes. Without precautions they would probably inherit its descriptor, so I open it with `"we"`, where `e` asks for close-on-exec. Nothing is written to the stream until the measurements are over, so there is no buffered text that a forked child could flush a second time. A process that is killed, or that ends on an uncaught `std::logic_error`, can leave a `.part` file behind. The next run with the same FILE truncates and reuses it, and the real table is unaffected either way.

Two smaller points follow from the existing option loop. It reads pairs, so a `--table` at the very end with no value is ignored like any other option there, and I leave that rule alone. An empty value counts as no file, which matches the empty default of `tablePath`. Besides the option loop, the opening comment, the comment on the defaults and the usage text all describe what `all` does, so they have to mention the table file.

A test should pin down four outcomes. A successful run leaves FILE with the same text as standard output and no `.part` file. A run that stops on a `std::runtime_error` leaves the earlier FILE byte for byte as it was. A missing directory, and a FILE that is itself a directory, both fail before any measurement. A run without `--table` creates no file. The second case can probably be provoked cheaply by pointing `--gifs` at an empty directory, though how the players react to that still has to be checked.

@@ -1,6 +1,6 @@
 // quorvanel-bench: `all` runs the whole benchmark on the X server that DISPLAY names and
-// prints its table; the other modes are its single runs of the program's window, which it
-// starts as processes of their own.
+// prints its table, and saves it too where --table names a file; the other modes are its
+// single runs of the program's window, which it starts as processes of their own.
 
 #include "benchmark_plan.h"
 #include "measurements.h"
@@ -9,10 +9,14 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,10 +54,59 @@
     return date;
 }
 
+// The file that --table names. The table is written under that name with ".part" behind it and
+// takes the name itself only once it is whole, so a benchmark that stops on an error leaves an
+// earlier table as it was.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        // A directory could not be replaced by the table at the end, and a device should not be.
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error(path_ + " is not a regular file");
+        // The "e" keeps the descriptor out of the processes that the benchmark starts.
+        part_ = std::fopen(partPath_.c_str(), "we");
+        if (!part_) {
+            const int error = errno;
+            throw std::runtime_error("could not open " + partPath_ + ": " + std::strerror(error));
+        }
+    }
+    ~TableFile() {
+        if (part_)
+            std::fclose(part_);
+        if (!placed_)
+            std::remove(partPath_.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Writes the table and gives the file its name; to be called once.
+    void write(const Figures& figures) {
+        printResultTable(figures, part_);
+        // fclose writes out the rest of the buffer, so a full disk may show only there.
+        const bool printed = std::ferror(part_) == 0;
+        const bool closed = std::fclose(part_) == 0;
+        part_ = nullptr;
+        if (!printed || !closed)
+            throw std::runtime_error("could not write the whole table to " + partPath_);
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("could not replace " + path_ + ": " + std::strerror(error));
+        }
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* part_ = nullptr;
+    bool placed_ = false;
+};
+
 int runAll(int argc, char** argv) {
-    // The defaults stand when an option is not given: GIFs from the working directory, and the
-    // children's standard error thrown away.
+    // The defaults stand when an option is not given: GIFs from the working directory, the
+    // children's standard error thrown away, and the table on standard output alone.
     BenchSetup setup{0, ".", "/dev/null"};
+    std::string tablePath;
     // Options are read as pairs from argv[2]. An unknown option is skipped together with the word
     // after it, and a last option with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -64,6 +117,8 @@
             setup.gifDir = argv[i + 1];
         else if (option == "--log")
             setup.errorLog = argv[i + 1];
+        else if (option == "--table")
+            tablePath = argv[i + 1];
     }
     // The X server's pid is needed because every run measures that server's CPU beside its own.
     if (setup.xServer <= 0) {
@@ -71,9 +126,14 @@
         return EXIT_FAILURE;
     }
     Figures figures;
+    std::optional<TableFile> tableFile;
     try {
-        // Only runtime_error is caught here, which includes StartFailure and mustHaveEndedWell's
-        // throws. A logic_error from a missing pace or player is not caught and ends the process.
+        // Only runtime_error is caught here, which includes StartFailure and the throws of
+        // mustHaveEndedWell and TableFile. A logic_error from a missing pace or player is not
+        // caught and ends the process.
+        // The table's file is opened first, so that a bad path shows before the long measuring.
+        if (!tablePath.empty())
+            tableFile.emplace(tablePath);
         figures = measureEverything(setup);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "quorvanel-bench: %s; the benchmark stops.\n", error.what());
@@ -84,6 +144,15 @@
     figures.machine = machine();
     figures.date = today();
     printResultTable(figures, stdout);
+    if (tableFile) {
+        try {
+            tableFile->write(figures);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "quorvanel-bench: %s; the table is on standard output alone.\n",
+                         error.what());
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
 
@@ -109,6 +178,7 @@
         return runWaylandFloorMode(argc, argv);
     std::fprintf(stderr,
                  "usage: quorvanel-bench all --xserver-pid PID --gifs DIR [--log FILE]\n"
+                 "                           [--table FILE]\n"
                  "       quorvanel-bench pace|passes|startup|still   (single runs, for `all`)\n"
                  "       quorvanel-bench floor-x11 FPS | floor-wayland FPS|refresh\n");
     return EXIT_FAILURE;
